A settings file that quotes a whole dotted name, such as `"ranking.rrf_k" = 60`, is read as if `rrf_k` stood in the table `ranking`. TOML calls that one key, so a file can set the same thing twice unnoticed. Refuse such names for known settings and tables, and say that the quotes are wrong.

`collect` builds each name as `prefix` plus `key.str()`, and `key.str()` is the key's text without its quotes. A top-level `"ranking.rrf_k"` therefore yields the same string as `rrf_k` inside `[ranking]`, and `find_key(entry.name)` cannot tell them apart. The distinction is lost when the strings are joined, so it has to be recorded there, while the single key is still at hand.

I want `collect` to note on the `Entry` whether the key itself contains a dot. A bare key cannot contain one, so a dot in `key.str()` always comes from a quoted key. Such a key must not be descended into as a table either, because `is_table(name)` would be fooled in the same way. The alternative is to put the quotes into `name`, which makes the lookup fail without further work. However, that would also change the text of messages about unknown quoted names, and the user would only learn that the setting does not exist. With a flag, `setting` can refuse just the names that match a known key or table and say what to correct. Other dotted names still reach `refuse_unknown` with the same `entry.name`.

Take a file whose line 1 is `"ranking.rrf_k" = 60`, followed by `[ranking]` on line 2 and `rrf_k = 20` on line 3. To the parser these are different keys, so it sees no duplicate. Today both become entries named `ranking.rrf_k`, and both pass the lookup. With the flag, line 1 fails with "ranking.rrf_k must be written without quotes, which make it one name". Line 3 on its own is still accepted, and so is `ranking."rrf_k" = 20`, because neither of its keys contains a dot.

Globs such as `"*.h"` in a table of languages need quotes and dots. That table is probably not one for which `is_table` is true, so it stays a single entry and its globs never pass through this check. Tests should pin down the refusal and its line number, the quoted key without a dot, a languages table with dotted globs, and the message for an unknown quoted name. The refusal comes before the checks of place, type and value, so a quoted name is reported first even when its value is also wrong.

@@ -48,6 +48,8 @@
   std::size_t line = 0;
   // Points into the parsed table, so an Entry must not outlive it.
   const toml::node* node = nullptr;
+  // The last key of the name has a dot of its own, which only a key in quotes can have.
+  bool has_quoted_dot = false;
 };
 
 // The line where the key's name begins.
@@ -59,11 +61,14 @@
   // one entry, left for value_of to judge.
   for (const auto& [key, node] : table) {
     const std::string name = prefix + std::string(key.str());
+    // To TOML, "a.b" in quotes is one key and not b in the table a, though the names look alike
+    // once they are joined.
+    const bool has_quoted_dot = key.str().find('.') != std::string_view::npos;
     const toml::table* const inner = node.as_table();
-    if (inner != nullptr && is_table(name)) {
+    if (inner != nullptr && !has_quoted_dot && is_table(name)) {
       collect(*inner, name + ".", entries);
     } else {
-      entries.push_back({name, line_of(key), &node});
+      entries.push_back({name, line_of(key), &node, has_quoted_dot});
     }
   }
 }
@@ -176,6 +181,10 @@
 
   FileSetting setting(const Entry& entry) const {
     const Key* const key = find_key(entry.name);
+    // Such a name only looks like one of ours. Any other with a quoted dot is simply unknown.
+    if (entry.has_quoted_dot && (key != nullptr || is_table(entry.name))) {
+      fail(entry.line, entry.name + " must be written without quotes, which make it one name");
+    }
     // refuse_unknown never returns, so `key` is not null below.
     if (key == nullptr) refuse_unknown(entry);
     const bool of_repository = whose_ == Whose::repository;
